A lookup object that has been through one slow `Resolve` makes the next call pay for it. The later call waits for names left running by the earlier one, up to its own deadline, even when its own names resolved long before. Names the resolver had not begun at the earlier deadline stay queued, and finished results are held until the object is destroyed. A call should wait only for its own names, lookups not begun by its deadline should be dropped, and finished ones freed when it returns. Lookups in progress must stay safe, and addresses found in time must not change.

`poRequests` holds every request the object has ever made. `Resolve` appends to it, and the only code that takes anything out again is the destructor. The collecting loop knows which entries belong to the current call, because it starts at `first`. `AwaitAll` does not know this: its `any_of` runs from `poRequests.begin()`, so it asks whether any request at all is still running.

That matters as soon as one object serves two calls. Suppose the first call asks for three names, one that resolves at once and two whose servers never answer, with a deadline two seconds away. It returns one address at the deadline, and all three requests stay in `poRequests`. A second call then asks for one name that resolves in 50 ms, again with two seconds. Under the present lines `first` is 3 and the new request ends quickly, but the two old ones still count as running. The second call therefore sleeps until its deadline, or until both old lookups give up, before it returns an address it has had almost from the start.

The second cost is the queue. At the deadline `Resolve` just stops waiting, and it withdraws nothing. The resolver's thread pool is probably bounded, so with many names some have not been begun by then. They keep their place ahead of the names of the next call, although nobody will read their results. Only the destructor calls `gai_cancel`. The results of finished lookups also stay allocated until then, although their text has already been copied into the returned map.

As far as I know, the ssh config list passes `now + kLookupTime` to a single `Resolve`, so a run of that plug-in probably does not meet the waiting problem today. It should still gain something, because lookups that have not begun by the deadline can no longer start between the end of `Resolve` and the destructor. The interface does not restrict an object to one call, so the implementation should not penalise a second one.

The smallest fix would be to pass `first` to `AwaitAll` and leave the rest alone. That cures the waiting, but it leaves the stale queue and the growing vector. I prefer to give the requests a proper life cycle: when `Resolve` returns, `poRequests` holds only the requests the resolver is working on at that moment. `DropIdle` establishes this, and both `Resolve` and the destructor use it.

A tempting alternative is a local vector of requests in `Resolve`, with only the unfinished ones moved to the object at the end. I reject it because of exceptions. Once `getaddrinfo_a` has queued the requests, building the map can still throw, and unwinding a local vector would free memory the resolver is writing into. With the member vector, an exception leaves the requests in the object and the destructor deals with them. For the same reason the destructor still has to withdraw queued requests itself and cannot assume that `Resolve` has done so.

Ownership becomes clearer if `TRequest` looks after itself. Its constructor fills in the hints and the `gaicb`, and its destructor calls `freeaddrinfo` when there is a result. Copying has to be forbidden, because `ar_name` and `ar_request` point into the object itself. The vector holds `unique_ptr`s, so growing or compacting it moves only the pointers and the requests keep their addresses.

The delicate part is cancellation. After a successful `gai_cancel` the request is never touched again, yet `gai_error` goes on reporting `EAI_INPROGRESS`. The present code needs `bCancelled` to remember this, and every check has to consult it. If a withdrawn request is destroyed immediately, there is nothing left to ask and the flag can go. `remove_if` applies its predicate once to each element, so `Withdraw` is called at most once for each request in a pass, and whatever it accepts is erased before anything else looks at it.

There is a race between `Running` and `Withdraw`, since a lookup can end between the two calls. `gai_cancel` then answers `EAI_ALLDONE`, which means the resolver is through with the request. I therefore let `Withdraw` return true for anything but `EAI_NOTCANCELED`. A cancelled request has no result, because `ar_result` starts out null, while one that has just ended may have one, and the `TRequest` destructor handles both. Only a request in the middle of its lookup stays behind.

The order inside `Resolve` matters as well. `first` is an index, so nothing may be dropped between appending the requests and collecting the addresses. `DropIdle` therefore runs after the collecting loop. It covers the whole vector, so it also clears requests from earlier calls that have ended in the meantime. A name that finishes after the loop has passed it does not reach the map, which is already the case today. The test for a usable result stays `gai_error` equal to 0 with a non-null `ar_result`, and the text still comes from `AddressText`.

In the example above, the first call now leaves two requests, because the finished one is freed on return. The second call has `first` equal to 2, so `AwaitAll` looks at one request only and returns at the first poll after it ends, a little after 50 ms. If the two old lookups have ended by then, `DropIdle` frees them too. If they have not, they stay, and the destructor waits for them up to `kLookupDrainTime`, then releases without freeing whatever still runs.

One limit remains: a lookup that has already begun cannot be interrupted. If enough of them hold the resolver's threads, the names of a later call may still have to wait for a free thread. That call keeps to its own deadline, however, and it no longer queues behind names that were abandoned before they started. A deadline that has already passed on entry also works: `AwaitAll` returns at once, whatever has finished is collected, and the requests not yet begun are withdrawn.

A test that relies on a really dead resolver would be fragile, so timing is best checked where the network can be controlled, perhaps beside the existing lab test that makes a system lookup. It should call `Resolve` with a name whose server does not answer and a short deadline, then with a name that resolves locally and a generous deadline, and expect the second call to return the address well before that deadline. A simpler case can call `Resolve` twice for the same local name and expect the same address both times. Running both under an address sanitizer would check the new freeing on return.

@@ -38,19 +38,12 @@
 public:
     ~TSystemLookup() override
     {
-        // A request cancelled before it started is never touched again, but
-        // gai_error still calls it in progress: it is marked here. One that
-        // ended meanwhile (EAI_ALLDONE) keeps its result, freed below.
+        // Resolve leaves queued requests behind only when it throws.
+        DropIdle();
+        AwaitAll(0, TClock::now() + kLookupDrainTime);
         for (auto& request : poRequests)
-            if (Running(*request) && ::gai_cancel(&request->oRequest) == EAI_CANCELED)
-                request->bCancelled = true;
-        AwaitAll(TClock::now() + kLookupDrainTime);
-        for (auto& request : poRequests) {
-            if (Running(*request))
+            if (request->Running())
                 (void)request.release(); // the resolver still writes into it: never free it
-            else if (!request->bCancelled && request->oRequest.ar_result)
-                ::freeaddrinfo(request->oRequest.ar_result);
-        }
     }
 
     std::map<std::string, std::string> Resolve(const std::vector<std::string>& Names,
@@ -61,14 +54,8 @@
         for (const std::string& sName : Names) {
             if (list.size() >= kMaxLookups)
                 break;
-            auto request = std::make_unique<TRequest>();
-            request->sName = sName;
-            request->oHints.ai_family = AF_UNSPEC;
-            request->oHints.ai_socktype = SOCK_STREAM;
-            request->oRequest.ar_name = request->sName.c_str();
-            request->oRequest.ar_request = &request->oHints;
-            list.push_back(&request->oRequest);
-            poRequests.push_back(std::move(request));
+            poRequests.push_back(std::make_unique<TRequest>(sName));
+            list.push_back(&poRequests.back()->oRequest);
         }
         std::map<std::string, std::string> addresses;
         if (list.empty())
@@ -76,37 +63,61 @@
         // On failure some requests may still have been queued; those that
         // were not end with no result and are skipped below.
         ::getaddrinfo_a(GAI_NOWAIT, list.data(), static_cast<int>(list.size()), nullptr);
-        AwaitAll(Deadline);
+        AwaitAll(first, Deadline);
         for (size_t i = first; i < poRequests.size(); ++i) {
             gaicb& request = poRequests[i]->oRequest;
-            if (!poRequests[i]->bCancelled && ::gai_error(&request) == 0 && request.ar_result)
+            if (::gai_error(&request) == 0 && request.ar_result)
                 addresses.emplace(poRequests[i]->sName, AddressText(request.ar_result));
         }
+        // Only now: first counts the requests of earlier calls.
+        DropIdle();
         return addresses;
     }
 
 private:
+    // One name given to the resolver, and the memory the resolver works on.
+    // It points into itself, so it is never copied, and it may be destroyed
+    // only when it does not run or Withdraw returned true.
     struct TRequest {
+        explicit TRequest(const std::string& Name) : sName(Name)
+        {
+            oHints.ai_family = AF_UNSPEC;
+            oHints.ai_socktype = SOCK_STREAM;
+            oRequest.ar_name = sName.c_str();
+            oRequest.ar_request = &oHints;
+        }
+        ~TRequest()
+        {
+            if (oRequest.ar_result)
+                ::freeaddrinfo(oRequest.ar_result);
+        }
+        TRequest(const TRequest&) = delete;
+        TRequest& operator=(const TRequest&) = delete;
+
+        // Queued or being looked up.
+        bool Running() { return ::gai_error(&oRequest) == EAI_INPROGRESS; }
+
+        // Takes the request back unless its lookup has begun; true when the
+        // resolver never touches it again. gai_error still calls a cancelled
+        // request in progress, so destroy it then and do not ask Running.
+        bool Withdraw() { return ::gai_cancel(&oRequest) != EAI_NOTCANCELED; }
+
         std::string sName;
         addrinfo oHints{};
         gaicb oRequest{};
-        bool bCancelled = false;
     };
-
-    static bool Running(TRequest& Request)
-    {
-        return !Request.bCancelled && ::gai_error(&Request.oRequest) == EAI_INPROGRESS;
-    }
 
     // Waits until no request runs any more or Deadline passes. Polled, not
     // gai_suspend: glibc's gai_suspend can return on its time-out while a
     // resolver thread is about to signal the waiter on its stack, which then
     // writes into a stack frame that is gone.
-    void AwaitAll(TClock::time_point Deadline)
+    // Requests before index First, left by earlier calls, are not waited for.
+    void AwaitAll(size_t First, TClock::time_point Deadline)
     {
+        const auto begin = poRequests.begin() + static_cast<std::ptrdiff_t>(First);
         for (;;) {
-            const bool bRunning = std::any_of(poRequests.begin(), poRequests.end(),
-                                              [](const auto& r) { return Running(*r); });
+            const bool bRunning = std::any_of(begin, poRequests.end(),
+                                              [](const auto& r) { return r->Running(); });
             if (!bRunning || TClock::now() >= Deadline)
                 return;
             const timespec left = std::min(
@@ -117,6 +128,17 @@
         }
     }
 
+    // Frees the requests that have ended and those the resolver has not
+    // begun; the ones it is working on stay, since it writes into them.
+    void DropIdle()
+    {
+        const auto idle = std::remove_if(
+            poRequests.begin(), poRequests.end(),
+            [](const auto& r) { return !r->Running() || r->Withdraw(); });
+        poRequests.erase(idle, poRequests.end());
+    }
+
+    // Between calls: only lookups that outlived the deadline of their call.
     std::vector<std::unique_ptr<TRequest>> poRequests;
 };
 
